Parameter handling slows down badly for statements with very many parameters, such as batch inserts with thousands of names. ParseSQL with DoCreate, AssignValues, GetParamList, ParamValues, SetParamValues and ParamByName search a list again for each name they handle, so their cost grows with the square of the number of names. Make the cost of these calls grow roughly in proportion to the number of names and parameters instead. What callers get must stay as it is: the same parameters in the same order, the same case-insensitive matching, the same kept values and the same error messages.

The slow part is the same pattern in several places: a loop over names with a linear search inside it. AssignValues walks the source collection and calls FindParam for each source name, and FindParam hands m_items to params::find, which compares names from the front until one matches. ParamByName, GetParamList, ParamValues and SetParamValues all reach params::byNames, which calls that same params::find once for each name in the ";"-separated text.

ParseSQL has its own version of the problem inside params::remake. That template looks up the old parameters in a QHash, which is fine, but it collects the names it has already met in a QStringList and asks seen.contains for each new one. Afterwards it asks next.contains for each old parameter to decide whether to delete it. Both of these are linear searches inside a loop.

Take a statement with 2000 distinct names, where both collections hold them in the same order. AssignValues today compares 1 name for the first parameter, 2 for the second and 2000 for the last, which makes 2,001,000 case-insensitive comparisons. For the same statement, remake does 1,999,000 string comparisons on the seen list, and if all the parameters are kept, another 2,001,000 pointer comparisons on next.

This matters because these calls are not rare. TADOQuery passes its whole Text() to ParseSQL with DoCreate set, probably whenever the SQL text changes, and TADOCommand copies values between collections with AssignValues. A query whose text is built up in steps therefore probably pays the quadratic cost several times over before it ever runs.

For the name lookups I want a small helper, local to this file, that lives for one operation and answers the same question as FindParam. I call it NameLookup. It needs only Count, Items and FindParam, which are public, so it needs no friendship and no new member in TParameters. Because it exists only during one call, nothing has to be kept in step when a parameter is renamed, moved or deleted later. A permanent index inside the collection would have that problem, since SetName writes m_name without telling the collection.

The index must treat names as equal exactly when params::find does, and params::find uses QString::compare with Qt::CaseInsensitive. A QHash would need a folded key, and neither toLower nor toCaseFolded is certain to agree with that comparison for every script. A std::map ordered by the same compare call avoids the question, because two names are equivalent in the map exactly when compare gives 0. The price is a logarithmic lookup instead of a constant one, which is still small: for 2000 names one lookup takes at most about two dozen comparisons.

Names can repeat within a collection, and FindParam returns the first match. The map is filled from position 0 upwards with emplace, which leaves an existing entry alone, so the first parameter of each name wins there too. Names are copied into the map as QString, which is implicitly shared, so no character data is duplicated.

Building the index for every call would be a poor trade for the usual one, where ParamValues or ParamByName gets a single name and a single scan is the cheapest answer. NameLookup therefore sends its first eight lookups to FindParam and builds the map only when a ninth name is asked for. A short statement never allocates a map, and a long one pays for at most eight scans before the index takes over. The limit of eight is a judgement, not a measured optimum, and no result depends on it.

With that in place, GetParamList becomes the one function that resolves a name text. It splits the text with splitNames and raises EDatabaseError with msg::paramNotFound for the first name that has no parameter, as params::byNames does. ParamByName, ParamValues and SetParamValues then work from its result. I keep their special cases: ParamByName raises for a text that names nothing, one name gives or takes a plain value, and several names give or take a list, where a missing list element sets a null value.

For ParseSQL I replace the call to remake with the same steps written out on hashed sets. The alternative is to correct the template itself, but it also serves TParams, and I want this change to stay with the ADO parameters. I keep toLower as the key there, exactly as remake does, instead of reusing the map's comparison. Otherwise a name in an unusual script could start to match a different old parameter, and that would be a change in behaviour that nobody asks for.

A small case shows that the results agree. Suppose the collection holds a with value 1, A with value 2 and b with value 3, and the statement uses :B, :c and :b. Today the first match for each name is kept, so the new list is the old b, still named b and still holding 3, followed by a new parameter c, while a and A are deleted. In the new code, kept maps "a" to the first parameter and "b" to the third, seen drops the second use of b, and the same two parameters come out in the same order.

Two details in ParseSQL need care. A new parameter must still be built without a collection, because the constructor appends to a collection's m_items and the list is put together separately here. The loop after it, which sets the parent and m_owner, stays as it is. I also put the new list into m_items before deleting the parameters that dropped out, so the collection no longer lists them at that point. They are still removed with a plain delete, as remake does, so the moment at which they are freed does not depend on anything new.

For the 2000-name case, AssignValues then costs 36 comparisons for the first eight names, one pass that fills the map, and 1992 tree lookups. The work in ParseSQL becomes one hash operation or a few for each name and each old parameter. FindParam on its own still scans, which is right for one name. Code that binds values by calling it in a loop keeps its own cost, and whether that is worth changing has to be checked separately.

Tests should pin down the results on both sides of the eight-lookup limit, since that is where the code path changes. One useful list holds p1 to p8, then Total with 5 and total with 7: asking GetParamList for p1 to p8 and TOTAL must return the parameter holding 5 in ninth place. The same text with an unknown ninth name must raise the existing message with that name in it. For ParseSQL, a statement with repeated names in mixed case should keep the order of first use and the old values, and a large generated statement should give as many parameters as it has distinct names.

@@ -2,20 +2,69 @@
  * Keeps an ordered list of parameters and fills it either one by one or from the ":name"
  * references in a SQL text. A parameter built with a collection appends itself to that
  * collection's list, while ParseSQL builds parameters without one and hooks them up afterwards.
- * Lookups by name go through the params helpers over the same list, and positions are checked in
- * Items(), which raises instead of giving null.
+ * A single name is found by scanning the list; an operation that handles many names looks them up
+ * through NameLookup, so its cost does not grow with the square of their number. Positions are
+ * checked in Items(), which raises instead of giving null.
  */
 #include "platform/data/TParameters.h"
 #include "platform/text/ObjectHold.h"
 
+#include "platform/data/DataMessages.h"
 #include "platform/data/EDatabaseError.h"
+#include "platform/data/NameList.h"
 #include "platform/data/ParamList.h"
 #include "platform/data/SqlText.h"
 #include "platform/text/Exception.h"
 #include "platform/text/RegularFile.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <map>
+#include <utility>
 
 using namespace qiv::data;
+
+namespace {
+
+// Orders names by the comparison params::find uses, so names equal to FindParam are equal here.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Looks up the names of one operation, during which the list and its names must not change. The
+// first few lookups scan through FindParam, which is cheapest for the usual handful of names; the
+// next one builds an index, so a long list is not scanned again for each name.
+class NameLookup
+{
+public:
+    explicit NameLookup(const TParameters &parameters) : m_parameters(parameters) {}
+
+    // The first parameter of that name, or null, as FindParam gives it.
+    TParameter *find(const QString &name)
+    {
+        if (m_scans < kScans) {
+            ++m_scans;
+            return m_parameters.FindParam(name);
+        }
+        // emplace leaves an existing entry alone, so the first of several equal names is found.
+        if (m_byName.empty())
+            for (int i = 0; i < m_parameters.Count(); ++i)
+                m_byName.emplace(m_parameters.Items(i)->Name(), m_parameters.Items(i));
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+private:
+    static constexpr int kScans = 8;
+
+    const TParameters &m_parameters;
+    int m_scans = 0;
+    std::map<QString, TParameter *, NameLess> m_byName;
+};
+
+} // namespace
 
 TParameter::TParameter(TParameters *Collection) : QObject(Collection), m_owner(Collection)
 {
@@ -115,22 +164,50 @@
 
 TParameter *TParameters::ParamByName(const QString &Value) const
 {
-    return params::firstByNames(m_items, Value);
+    const QList<TParameter *> list = GetParamList(Value);
+    // A text that names nothing is reported as a name that no parameter has.
+    if (list.isEmpty())
+        throw EDatabaseError(msg::paramNotFound(Value));
+    return list.front();
 }
 
 QList<TParameter *> TParameters::GetParamList(const QString &ParamNames) const
 {
-    return params::byNames(m_items, ParamNames);
+    QList<TParameter *> list;
+    NameLookup lookup(*this);
+    const QStringList names = splitNames(ParamNames);
+    for (const QString &name : names) {
+        TParameter *p = lookup.find(name);
+        if (!p)
+            throw EDatabaseError(msg::paramNotFound(name));
+        list << p;
+    }
+    return list;
 }
 
 QVariant TParameters::ParamValues(const QString &ParamName) const
 {
-    return params::values(m_items, ParamName);
+    // One name gives that parameter's value, several give the list of their values.
+    const QList<TParameter *> list = GetParamList(ParamName);
+    if (list.size() == 1)
+        return list.front()->Value();
+    QVariantList out;
+    for (const TParameter *p : list)
+        out << p->Value();
+    return out;
 }
 
 void TParameters::SetParamValues(const QString &ParamName, const QVariant &Value)
 {
-    params::setValues(m_items, ParamName, Value);
+    const QList<TParameter *> list = GetParamList(ParamName);
+    if (list.size() == 1) {
+        list.front()->SetValue(Value);
+        return;
+    }
+    // Several names take the elements of a list; a name without an element gets a null value.
+    const QVariantList all = Value.toList();
+    for (int i = 0; i < list.size(); ++i)
+        list[i]->SetValue(all.value(i));
 }
 
 void TParameters::AssignValues(const TParameters *Value)
@@ -139,8 +216,9 @@
         return;
     // Only the value is taken over, not the type or direction; names without a counterpart here
     // are skipped.
+    NameLookup lookup(*this);
     for (const TParameter *source : Value->m_items)
-        if (TParameter *p = FindParam(source->Name()))
+        if (TParameter *p = lookup.find(source->Name()))
             p->SetValue(source->Value());
 }
 
@@ -160,13 +238,36 @@
 {
     const ParsedSql parsed = parseParams(SQL);
     if (DoCreate) {
-        m_items = params::remake<TParameter>(m_items, parsed.names, [](const QString &name) {
-            // Made without a collection, as the constructor would otherwise append to m_items
-            // while remake is working from it.
-            auto *p = new TParameter(nullptr);
-            p->m_name = name;
-            return p;
-        });
+        // The same result as params::remake, but with hashed sets, as a statement may use
+        // thousands of names. Of several old parameters with one name the first is kept.
+        QHash<QString, TParameter *> kept;
+        for (TParameter *p : std::as_const(m_items)) {
+            const QString key = p->m_name.toLower();
+            if (!kept.contains(key))
+                kept.insert(key, p);
+        }
+        QList<TParameter *> next;
+        QSet<QString> seen;
+        QSet<TParameter *> used;
+        for (const QString &name : parsed.names) {
+            const QString key = name.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            TParameter *p = kept.take(key);
+            if (!p) {
+                // Made without a collection, as the constructor would otherwise append to m_items,
+                // which still holds the old parameters.
+                p = new TParameter(nullptr);
+                p->m_name = name;
+            }
+            next << p;
+            used.insert(p);
+        }
+        const QList<TParameter *> old = std::exchange(m_items, next);
+        for (TParameter *p : old)
+            if (!used.contains(p))
+                delete p;
         for (TParameter *p : m_items) {
             p->setParent(this);
             p->m_owner = this;
